The artwork tests list each picture's file names in two places: once with the sizes for the header checks, and again to match full-colour files with their 256-colour versions. A new picture can easily be entered in one list and forgotten in the other. The second list also has no sizes, so the faithful-copy case compares the two pictures only with each other and accepts any size they share, even that of two empty pictures. Each picture should be described once, and the faithful-copy case should hold both files to the expected size. The existing cases and their order should stay.

The two suites are fed by two separate lists of literals. `ArtworkFile` gets `BitmapFile` values that hold a name, a width, a height and a bit depth. `ReducedPicture` gets `ColourSetPair` values that hold only two names. Both lists describe the same pictures, and nothing in the code ties one to the other.

For one picture this means a lot of repetition. `Inter.bmp` and `Inter256.bmp` appear as two `BitmapFile` entries, each with 324 by 400 written out, and then appear again together as a `ColourSetPair`. Someone who adds a picture has to type each file name twice and the size twice. If the pair is forgotten, the tests still compile and pass, and the faithful-copy check simply does not run for that picture.

The missing size in `ColourSetPair` has a second effect, which weakens a check. The faithful-copy case asserts `full.size()` against `reduced.size()`, so it only knows whether the two pictures agree with each other. It has no way to tell whether they agree on the right size, because its parameter does not carry one.

Take the pair `Inter.bmp` and `Inter256.bmp` with neither file present. `generatedPicture` probably returns a null `QImage` for each, and a null `QImage` has the size 0 by 0. Under the present lines the assertion compares 0 by 0 with 0 by 0 and lets the case continue with nothing to compare. What `meanDifference` returns for an empty area would have to be checked, but the case should not depend on that answer. With the expected size at hand, the first assertion compares 0 by 0 with 324 by 400 and stops the case there.

The other example is a pair in which both files come out at 300 by 400. The present assertion passes, and the case goes on to judge the colours of two pictures that are both too narrow. With the new assertions `full` fails at once against 324 by 400. The header suite probably reports the same fault through its own size checks, but a case that claims a faithful copy should not look healthy on pictures of the wrong shape.

I therefore want one table, `artworkPictures`, in which a row holds the full-colour name, the reduced name and the size that the two files share. Both suites then take their parameters from it. The rule that the 8-bit file has the same size as the 24-bit file, so far only stated in a comment and repeated in the numbers, becomes part of the data structure, because a row has just one width and one height.

A smaller step would be to add a width and a height to `ColourSetPair` and leave the two lists alone. That would repair the assertion, but it would write every pair's size a third time and leave the forgotten-pair problem as it is. Another way would be to run the header checks and the comparison in one case per picture. That would lose the separate case for each file, which is what makes a failure easy to place, so I keep the two suites and derive their parameters.

`BitmapFile` stays as the parameter of `ArtworkFile`, since those cases are about one file each. `everyBitmapFile` turns each row into a 24-bit entry followed by an 8-bit entry. `ColourSetPair` has no remaining purpose, because a table row already holds both names, so `ReducedPicture` can take `ArtworkPicture` directly. The field names `fullColour` and `reduced` carry over, which leaves the two lines that load the pictures as they are.

Two pictures need care: `Bonus32.bmp` and `Paychart.bmp` have only the 24-bit file. Their rows hold `nullptr` as the reduced name. `everyBitmapFile` adds the 8-bit entry only when the name is there, and `everyReducedPicture` leaves such rows out. The second filter also protects `PrintTo`, which writes `reduced` to the stream and must not be given a null pointer. The comments that explained these two exceptions beside each list can go, because the table now shows them.

The order of the rows matters a little. The suites are instantiated without a name generator, so googletest numbers the cases by position, and a changed order would give existing numbers to other files. The present lists run through the pictures in the same sequence, with the two 24-bit-only files at the end of the first one. If the table follows that sequence, the first suite keeps its 26 entries and the second its 12, each at its old position.

The move from `::testing::Values` to `::testing::ValuesIn` is needed because the parameters are now computed in a loop. `ValuesIn` accepts a `std::vector` and copies its elements, so returning a local vector from the two functions is safe. The table is `constexpr` and holds only string literals and integers, so there is no question about whether it is initialised before googletest asks for the parameters. I include `<vector>` directly, although `generated_files.h` already brings it in, because this code now names the type itself.

In the faithful-copy case I replace the single comparison with two assertions against the same `QSize`. Nothing is loosened: if both pictures equal the expected size, they also equal each other. Both remain `ASSERT_EQ`, because `meanDifference` reads the second picture at the coordinates of the first and must not run on a mismatch. Two separate assertions also tell the reader which of the files is wrong, whereas the present message only sets the two sizes against each other.

What these cases should pin down is therefore the shared size of every pair, stated as a number and not only as agreement. The expected sizes are the ones the header suite already uses for the same files, so the new assertions ask nothing of the generator that is not already expected of it. `meanDifference` keeps its limit of 3.0. From now on a picture with a reduced file gets its header cases and its faithful-copy case from one row.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zantaro::testing {
 namespace {
 
+// One picture of the game: its 24-bit file, its 8-bit file and the pixel size both share.
+struct ArtworkPicture
+{
+    const char* fullColour;
+    const char* reduced; // nullptr when the picture has only the 24-bit file
+    int width;
+    int height;
+};
+
+// Each picture is listed once; both suites below take their cases from this table, in its order.
+constexpr ArtworkPicture artworkPictures[] = {
+    {"Inter.bmp", "Inter256.bmp", 324, 400},
+    {"Interbig.bmp", "Inbig256.bmp", 500, 640},
+    {"Zanta64.bmp", "Zant6256.bmp", 256, 192},
+    {"Zanta96.bmp", "Zant9256.bmp", 384, 288},
+    {"Motion2.bmp", "Moti2256.bmp", 64, 576},
+    {"Motion.bmp", "Motio256.bmp", 96, 576},
+    {"Barsml.bmp", "Bsml256.bmp", 256, 40},
+    {"Barbig.bmp", "Bbig256.bmp", 496, 56},
+    {"Spin.bmp", "Spin256.bmp", 124, 72},
+    {"Stop.bmp", "Stop256.bmp", 124, 72},
+    {"Box.bmp", "Box256.bmp", 62, 20},
+    {"Logo.bmp", "Logo256.bmp", 150, 150},
+    {"Bonus32.bmp", nullptr, 32, 128},
+    {"Paychart.bmp", nullptr, 632, 440},
+};
+
 // One expected bitmap: its file name in the build directory, its pixel size and its bits per
-// pixel; the suite below runs once for each entry.
+// pixel; the suite below runs once for each file of the table.
 struct BitmapFile
 {
     const char* name;
@@ -58,38 +87,27 @@
     }
 }
 
-// Each picture comes as a 24-bit file and an 8-bit file of the same size, except Bonus32.bmp and
-// Paychart.bmp, which have only the 24-bit file.
-INSTANTIATE_TEST_SUITE_P(
-    EveryBitmap, ArtworkFile,
-    ::testing::Values(BitmapFile{"Inter.bmp", 324, 400, 24}, BitmapFile{"Inter256.bmp", 324, 400, 8},
-                      BitmapFile{"Interbig.bmp", 500, 640, 24}, BitmapFile{"Inbig256.bmp", 500, 640, 8},
-                      BitmapFile{"Zanta64.bmp", 256, 192, 24}, BitmapFile{"Zant6256.bmp", 256, 192, 8},
-                      BitmapFile{"Zanta96.bmp", 384, 288, 24}, BitmapFile{"Zant9256.bmp", 384, 288, 8},
-                      BitmapFile{"Motion2.bmp", 64, 576, 24}, BitmapFile{"Moti2256.bmp", 64, 576, 8},
-                      BitmapFile{"Motion.bmp", 96, 576, 24}, BitmapFile{"Motio256.bmp", 96, 576, 8},
-                      BitmapFile{"Barsml.bmp", 256, 40, 24}, BitmapFile{"Bsml256.bmp", 256, 40, 8},
-                      BitmapFile{"Barbig.bmp", 496, 56, 24}, BitmapFile{"Bbig256.bmp", 496, 56, 8},
-                      BitmapFile{"Spin.bmp", 124, 72, 24}, BitmapFile{"Spin256.bmp", 124, 72, 8},
-                      BitmapFile{"Stop.bmp", 124, 72, 24}, BitmapFile{"Stop256.bmp", 124, 72, 8},
-                      BitmapFile{"Box.bmp", 62, 20, 24}, BitmapFile{"Box256.bmp", 62, 20, 8},
-                      BitmapFile{"Logo.bmp", 150, 150, 24}, BitmapFile{"Logo256.bmp", 150, 150, 8},
-                      BitmapFile{"Bonus32.bmp", 32, 128, 24}, BitmapFile{"Paychart.bmp", 632, 440, 24}));
-
-// Pairs a full-colour file with its 256-colour counterpart; PrintTo names the case by the reduced
-// file.
-struct ColourSetPair
+// The 24-bit file of each picture, followed by its 8-bit file where there is one.
+std::vector<BitmapFile> everyBitmapFile()
 {
-    const char* fullColour;
-    const char* reduced;
-};
-
-void PrintTo(const ColourSetPair& pair, std::ostream* out)
-{
-    *out << pair.reduced;
+    std::vector<BitmapFile> files;
+    for (const ArtworkPicture& picture : artworkPictures) {
+        files.push_back({picture.fullColour, picture.width, picture.height, 24});
+        if (picture.reduced != nullptr)
+            files.push_back({picture.reduced, picture.width, picture.height, 8});
+    }
+    return files;
 }
 
-class ReducedPicture : public ::testing::TestWithParam<ColourSetPair>
+INSTANTIATE_TEST_SUITE_P(EveryBitmap, ArtworkFile, ::testing::ValuesIn(everyBitmapFile()));
+
+// Names the case by the reduced file; the suite below takes only pictures that have one.
+void PrintTo(const ArtworkPicture& picture, std::ostream* out)
+{
+    *out << picture.reduced;
+}
+
+class ReducedPicture : public ::testing::TestWithParam<ArtworkPicture>
 {
 };
 
@@ -101,8 +119,11 @@
     const QImage full = generatedPicture(QString::fromLatin1(GetParam().fullColour));
     const QImage reduced = generatedPicture(QString::fromLatin1(GetParam().reduced));
     // meanDifference walks the first picture's area and reads the second at the same coordinates,
-    // so a size mismatch must stop the case first.
-    ASSERT_EQ(full.size(), reduced.size());
+    // so a wrong size must stop the case first. Comparing the two only with each other would let
+    // a pair of empty pictures through.
+    const QSize expectedSize(GetParam().width, GetParam().height);
+    ASSERT_EQ(full.size(), expectedSize);
+    ASSERT_EQ(reduced.size(), expectedSize);
     // The bound is per channel, out of 255: if every pixel were off by 9 in a single channel, the
     // mean would be exactly 3 and the case would fail.
     EXPECT_LT(meanDifference(full, reduced), 3.0);
@@ -119,16 +140,18 @@
     EXPECT_EQ(flatPixelsChanged, 0);
 }
 
-// Bonus32.bmp and Paychart.bmp are left out because they have no 256-colour file.
-INSTANTIATE_TEST_SUITE_P(
-    EveryColourSet, ReducedPicture,
-    ::testing::Values(
-        ColourSetPair{"Inter.bmp", "Inter256.bmp"}, ColourSetPair{"Interbig.bmp", "Inbig256.bmp"},
-        ColourSetPair{"Zanta64.bmp", "Zant6256.bmp"}, ColourSetPair{"Zanta96.bmp", "Zant9256.bmp"},
-        ColourSetPair{"Motion2.bmp", "Moti2256.bmp"}, ColourSetPair{"Motion.bmp", "Motio256.bmp"},
-        ColourSetPair{"Barsml.bmp", "Bsml256.bmp"}, ColourSetPair{"Barbig.bmp", "Bbig256.bmp"},
-        ColourSetPair{"Spin.bmp", "Spin256.bmp"}, ColourSetPair{"Stop.bmp", "Stop256.bmp"},
-        ColourSetPair{"Box.bmp", "Box256.bmp"}, ColourSetPair{"Logo.bmp", "Logo256.bmp"}));
+// The pictures that have a 256-colour file to compare.
+std::vector<ArtworkPicture> everyReducedPicture()
+{
+    std::vector<ArtworkPicture> pictures;
+    for (const ArtworkPicture& picture : artworkPictures) {
+        if (picture.reduced != nullptr)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColourSet, ReducedPicture, ::testing::ValuesIn(everyReducedPicture()));
 
 } // namespace
 } // namespace zantaro::testing
